The player health tests check numbers and deaths but leave out part of what the component promises. Nothing checks whether the last hit counted as melee, or that the remembered attacker changes from one enemy to another, survives a blow that takes nothing, and reads as null once that enemy is destroyed. The shot cases stop at 20 damage, so death by a shot is never exercised. Please cover these, including that a fatal enemy bullet or own grenade is reported to the mission once and that the player's own bullets cannot kill. A regression here would currently go unnoticed.

PlayerHealth promises more than a falling number. Besides Health and isDead(), it exposes lastAttacker(), documented as the last one to hurt the player and null when there is none or it is gone, and lastHitWasMelee(), which says how that one struck. The step table already passes a melee flag into damage(), but the checks inside the loop read only Health and mission.deaths. The flag goes in and its effect is never looked at.

The blow of 25 shows the gap. Today the step {25.0f, true, 45.0f, 0} asserts that Health is 45 and that deaths is 0, so a component that dropped the melee argument would pass. With an expected lastMelee value in each step, the same blow must also leave lastHitWasMelee() true, and the following blow of 60 must set it back to false. A flag that never gets set fails at the first of these steps, and a flag that sticks fails at the second.

I keep the amounts, the melee inputs and the expected health and deaths of all six steps as they are and only add the new column. The steps for -10 and 0 follow a non-melee hit and are themselves non-melee, so they expect false. The final blow of 10 on a dead player also expects false, because the killing blow was not melee. That value holds whether or not a hit on a dead player is recorded, which is deliberate: the header does not say which it is, and a test should not settle that by accident. I also put one step on each row, since five values per step are hard to read when several share a line.

The attacker needs a test of its own. The step table uses a single terrorist, so it cannot tell "remembers the last attacker" from "remembers the first attacker". Two objects settle that: a gunman who shoots and a brawler who strikes in melee. Before any blow, lastAttacker() should be null and the melee flag false. After each blow, both values should describe whoever has just struck.

Two edge cases belong in that test. The first is a blow of 0 from the gunman after the brawler's hit. The header says non-positive amounts do nothing, so the credit must stay with the brawler and the flag must stay true, and Health must stay at 80 after the two blows of 10. The second is the attacker's destruction. The world defers freeing an object to the end of the frame but promises that it reads as absent at once, so I check for null immediately after destroy() and again after one played frame, when the object has really been released. The second check guards against a dangling pointer.

The shot test has a different hole. Each case ends once a hit of 20 leaves Health at 80 or 100, so no shot ever brings the player to 0. receiveShot() probably hands its damage on to damage(), which would make the fatal path the same one, but nothing in the tests confirms that. The fatal hit also matters most for the player's own bullets: a filter that failed would end the mission through the player's own gun.

I could add fatal rows to the cases table, but that would need columns for damage and death and would repeat the three kinds of hit. It is simpler to continue each case with the same Shot after the existing health check, raising its damage to 100. Whether the hit should kill already follows from the case: if the expected health is below 100, that kind of hit hurts, so it must also be able to kill. The hit lands twice, so the second one strikes a player who should already be dead.

For the enemy's bullet, Health goes from 100 to 80 with the existing hit, and the case ends there today. With the added hits, the first shot of 100 holds Health at 0 and sets isDead(), and the second leaves the mission's count at 1. For the player's own bullet, Health stays at 100 through all three hits, isDead() is false and the count is 0. The player's own grenade behaves like the enemy's bullet, because blasts hurt whoever threw them.

The count needs a mission link, and I install a new one in each case so that it starts at 0 without any arithmetic across cases. Installing a service replaces the earlier one of the same type, and the previous player is destroyed and a frame played before the next case begins, so an old rig cannot report to the new link. The comment at the top counts the tests that call damage() directly and speaks of a single Shot, so it has to change as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how damage, death and incoming shots change the player's health. Two tests call damage()
- * directly on the rig's health component, while the last sends a Shot through the ShotReceiver on
- * the tagged player object. In each, addWeapon() comes before player(), because the player's
+ * Checks how damage, death and incoming shots change the player's health, and what the health
+ * component remembers of the last one to hurt the player. Three tests call damage() directly on
+ * the rig's health component, while the last sends Shots through the ShotReceiver on the tagged
+ * player object. In each, addWeapon() comes before player(), because the player's
  * weapon list refers to that record by name. Deaths are observed through a recording mission link
  * or, when none is installed, through the log and isDead().
  */
@@ -24,11 +25,15 @@
         bool melee;
         float health;
         int deaths;
+        bool lastMelee;
     };
     const Step steps[] = {
-        {30.0f, false, 70.0f, 0}, {-10.0f, false, 70.0f, 0},                           // no healing through damage
-        {0.0f, false, 70.0f, 0},  {25.0f, true, 45.0f, 0},   {60.0f, false, 0.0f, 1},  // overkill stops at 0
-        {10.0f, false, 0.0f, 1},                                                       // the dead die once
+        {30.0f, false, 70.0f, 0, false},
+        {-10.0f, false, 70.0f, 0, false},  // no healing through damage
+        {0.0f, false, 70.0f, 0, false},
+        {25.0f, true, 45.0f, 0, true},
+        {60.0f, false, 0.0f, 1, false},  // overkill stops at 0
+        {10.0f, false, 0.0f, 1, false},  // the dead die once
     };
     // The steps run on one player, so each result builds on the last: 100 - 30 = 70, unchanged by
     // -10 and 0, then 70 - 25 = 45, and 45 - 60 is held at 0.
@@ -37,9 +42,38 @@
         rig.health->damage(s.amount, &terrorist, s.melee);
         EXPECT_FLOAT_EQ(rig.health->Health, s.health);
         EXPECT_EQ(mission.deaths, s.deaths);
+        EXPECT_EQ(rig.health->lastHitWasMelee(), s.lastMelee);
     }
     EXPECT_TRUE(rig.health->isDead());
     EXPECT_EQ(rig.health->lastAttacker(), &terrorist);
+}
+
+TEST_F(Health, TheLastOneToHurtThePlayerIsRememberedUntilItIsGone) {
+    addWeapon("rifle");
+    const PlayerRig rig = player({"rifle"});
+    GameObject& gunman = engine.world().createObject("Gunman");
+    GameObject& brawler = engine.world().createObject("Brawler");
+    EXPECT_EQ(rig.health->lastAttacker(), nullptr);
+    EXPECT_FALSE(rig.health->lastHitWasMelee());
+
+    rig.health->damage(10.0f, &gunman, false);
+    EXPECT_EQ(rig.health->lastAttacker(), &gunman);
+    EXPECT_FALSE(rig.health->lastHitWasMelee());
+    rig.health->damage(10.0f, &brawler, true);
+    EXPECT_EQ(rig.health->lastAttacker(), &brawler);
+    EXPECT_TRUE(rig.health->lastHitWasMelee());
+
+    // A blow that takes nothing hurts nobody, so the brawler is still the last one.
+    rig.health->damage(0.0f, &gunman, false);
+    EXPECT_FLOAT_EQ(rig.health->Health, 80.0f);
+    EXPECT_EQ(rig.health->lastAttacker(), &brawler);
+    EXPECT_TRUE(rig.health->lastHitWasMelee());
+
+    // Absent as soon as it is destroyed, and still so once the frame has freed it.
+    engine.world().destroy(brawler);
+    EXPECT_EQ(rig.health->lastAttacker(), nullptr);
+    play(1);
+    EXPECT_EQ(rig.health->lastAttacker(), nullptr);
 }
 
 TEST_F(Health, DeathWithNoMissionListeningIsLoggedAndPlaysOn) {
@@ -76,6 +110,15 @@
         ASSERT_EQ(hurt, rig.root);
         hurt->getComponent<ShotReceiver>()->receiveShot(shot);
         EXPECT_FLOAT_EQ(rig.health->Health, c.health);
+        // The same kind of hit, now strong enough to kill and landing twice: what hurts also kills,
+        // and is reported once. Each case installs its own mission, so its count starts at 0.
+        RecordingMissionLink& mission = missionLink();
+        const bool lethal = c.health < 100.0f;
+        shot.damage = 100.0f;
+        for (int i = 0; i < 2; ++i) hurt->getComponent<ShotReceiver>()->receiveShot(shot);
+        EXPECT_EQ(rig.health->isDead(), lethal);
+        EXPECT_FLOAT_EQ(rig.health->Health, lethal ? 0.0f : 100.0f);
+        EXPECT_EQ(mission.deaths, lethal ? 1 : 0);
         // The cases share one world and the lookup by tag must find this case's player, so the old
         // rig is destroyed and a frame played before the next is built.
         engine.world().destroy(*rig.root);
